When a settings suite's file is damaged, a write that fails after the file has been set aside leaves a `.damaged-` name behind, and each retry adds another name for the same file. Even a value that cannot be serialized leaves one. The listing of these copies also puts the tenth copy from one second before the second, although it is meant to be oldest first.

A damaged file that already has a kept name should not get another, a value that cannot be serialized should leave no copy, and copies from the same second should be listed in numeric order. Otherwise people cannot tell how often a suite was really damaged.

`replaceValue` reads the suite under its lock and, if the contents carry a damage message, calls `keepDamagedCopy` straight away. Only after that does it apply the change to `contents.values`, serialize the dictionary and call `System::writeFileAtomically`. Both of those later steps can return early through `TRY`. When either does, the hard link already exists but the suite's file has not necessarily been replaced, so the link records a replacement that may never have happened.

The next attempt then starts from the same damaged file. `keepDamagedCopy` builds its name from `utcStamp` and links the file again, and it moves to a numbered name only when a name is taken. It never asks whether the file at `path` already has a kept name. Suppose a disk is full and three removals are tried at 18:15:00, 18:15:01 and 18:15:02 on 13 December 2026. They leave copies ending in `20261213T181500Z`, `20261213T181501Z` and `20261213T181502Z`, all three being names of one inode. The damage happened once, but the folder suggests three times.

The serialization case is easier to avoid. `serializeBinaryPropertyList` fails for a value nested deeper than `kMaxPlistDepth`, and such a value fails in the same way on every try. With the present order, each `setObject` of that value on a damaged suite adds a link before it is refused. Nothing about serialization depends on the link, so I can do it first: apply the change, serialize, then link, then replace. The requirement that the link comes before `writeFileAtomically` still holds, because that is the only step that takes the damaged bytes away from `m_path`.

Reordering does not help when `writeFileAtomically` itself fails, since the link has to exist by then. One option is to remove the new link again on failure. I reject that, because the function renames the temporary over the target and then flushes the folder. An error from the flush arrives after the damaged file has lost its own name, and removing the link at that point would delete the last name of the bytes this code exists to protect. Telling the two kinds of failure apart from the returned error would be guesswork.

The safer answer is to recognise on the next attempt that the work is already done. A hard link shares its device and inode numbers with the original, so `keepDamagedCopy` can compare the status of `path` with that of each name returned by `damagedCopies(path)`. If one matches, that name already keeps these exact bytes, and returning it gives the same guarantee as a new link. In the full-disk example, the first attempt creates the `20261213T181500Z` name and the other two find it, so one copy remains.

I prefer identity to comparing contents. Two separate files with equal bytes may come from two separate incidents, and merging them would lose that fact. Reading a large damaged file and all its earlier copies would also cost far more than one status call per copy. Identity has no false match here: as long as both names refer to the same inode, whatever `path` holds is also held under the other name.

Symbolic links need care. I ask for the status with `System::FollowLinks::no` on both sides, so that a symbolic link named like a copy and pointing at the suite does not count as one. Such a link would lead to the replacement as soon as the file is renamed over, and the damaged bytes would be gone. If the suite's own path is a link, the worst outcome of this choice is no match and a fresh copy, which is what happens today.

The lookup must never stop a write that would otherwise succeed. If the status of `path` cannot be read, the helper reports no existing copy, and the linking loop carries on and returns its own error if there is one. A copy that disappears between the listing and its status call is skipped. `damagedCopies` ends quietly when the folder cannot be listed, and in that case too the code falls back to making a new link.

Folders that already contain several names for one damaged file get no cleanup. The helper returns the first match in listing order, which is the earliest name, and leaves the rest alone. Deleting names a person may have noted down is not a decision for a write to take. What a caller can notice is that `keptAs` may now carry a stamp older than the current write. That is accurate, because it is the name under which the bytes really are kept.

The ordering fault lies in `damagedCopies`, which sorts plain strings. The stamp does sort by time, but the number after it does not, because `keepDamagedCopy` writes it without padding. Given `20261213T181500Z`, `20261213T181500Z-2` and `20261213T181500Z-10`, the present sort puts the `-10` name in the middle, since the character 1 comes before 2. The header promises oldest first, and the settings commands use this list. It also decides which match the new lookup returns, so I want it right.

Padding the numbers in new names would not repair names already on disk, and it would change a naming scheme people may know. Instead I compare each name in two parts: the text up to the stamp, then the number, with the bare stamp counting as 1. The three names above then come out as the bare stamp, `-2`, `-10`. Modification times are no substitute, because a hard link shares them with the damaged file, so they say when that file was last written and not when it was set aside.

Since the listing accepts any name that starts with the prefix, the split has to cope with names that this code did not make. It takes a trailing number only when `std::from_chars` consumes everything after the last dash and the text before the dash ends with the stamp's `Z`. For a bare stamp, the last dash is the one inside `.damaged-`, and what follows contains letters, so the whole name stays in one piece. A number too large for `unsigned` is treated the same way. If both parts are equal, the full strings decide, so the comparison remains a strict weak ordering, as `std::sort` requires.

Tests can cover this without filling a disk. One writes a damaged suite, hard-links it by hand to a `.damaged-` name, calls `removeObjectForKeyIfPresent`, and expects `keptAs` to be that name with a single entry listed. Another sets a value nested too deeply on a damaged suite twice and expects an error, no copies and an unchanged file. A third creates the bare, `-2` and `-10` names and checks their order. It is also worth pinning that two different damaged files still get two copies.

The cost falls only on writes to a damaged suite, which now list one folder and check the status of the copies in it. A write to a sound file performs the same steps in the same order as before, because the call to `keepDamagedCopy` is still conditional on the damage message. When a suite is damaged and both the value and the link would fail, the caller now receives the serialization error and not the link error. I think that is the more useful one, since it concerns the value the caller passed.

@@ -2,15 +2,17 @@
  * Reads and writes one settings suite, a property list file in a phone's container, one key at a
  * time. Nothing is cached: each read goes back to the file, where readSuiteFile parses values plus
  * a damage message when the file exists but holds no dictionary, and viewSuiteFile leaves binary
- * files unparsed behind a view. Each write takes the suite's lock file, rereads the suite,
- * hard-links a damaged file aside, applies the change and replaces the file atomically, so writers
- * that take the same lock never overwrite each other's keys.
+ * files unparsed behind a view. Each write takes the suite's lock file, rereads the suite, applies
+ * the change, serializes the result, hard-links a damaged file aside and replaces the file
+ * atomically, so writers that take the same lock never overwrite each other's keys. A damaged file
+ * that an earlier write linked aside before it failed keeps the name it was given then.
  */
 #include "Foundation/UserDefaults.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "Foundation/AllocationFailure.h"
 #include "Foundation/PhoneStorage.h"
@@ -46,9 +52,31 @@
     return text;
 }
 
-// Keeps the damaged file under a new name before it is replaced. A hard link keeps the very
-// bytes without copying them; the name never overwrites an earlier copy.
+// Whether both describe one file: two hard links to it share the device and the inode.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name that the file at `path` is already kept under, the earliest if there are several; none
+// when it has not been linked aside yet. A write that fails after the link leaves the damaged file
+// in place with its copy beside it, and the next write finds that copy here.
+std::optional<std::string> existingCopy(const std::string& path) {
+    // Links are not followed: a symbolic link to the suite would lead to the replacement once the
+    // file is renamed over, so it keeps nothing.
+    const auto suite = System::fileStatus(path, System::FollowLinks::no);
+    // Not an error here: the caller goes on to link the file, and that call says what is wrong.
+    if (!suite) return std::nullopt;
+    for (const auto& copy : damagedCopies(path)) {
+        const auto status = System::fileStatus(copy, System::FollowLinks::no);
+        // A copy removed since the folder was listed is passed over.
+        if (status && sameFile(*status, *suite)) return copy;
+    }
+    return std::nullopt;
+}
+
+// Keeps the damaged file under a second name before it is replaced: the one it already has from a
+// write that failed, or else a new one. A hard link keeps the very bytes without copying them; a
+// new name never overwrites an earlier copy.
 Result<std::string> keepDamagedCopy(const std::string& path) {
+    if (auto kept = existingCopy(path)) return std::move(*kept);
     const std::string base = path + std::string(kDamagedSuffix) + utcStamp();
     // 999 names are tried: the stamp alone, then "-2" up to "-999" for copies made within the same
     // second. Only EEXIST moves on to the next name; any other link error is returned at once.
@@ -162,6 +190,37 @@
     });
 }
 
+namespace {
+
+// A copy's name in two parts: everything up to the stamp, and which copy of that second it is. The
+// stamp alone is the first, "-2" the second and so on, as keepDamagedCopy numbers them. A name of
+// any other form comes back whole, as a first copy.
+std::pair<std::string_view, unsigned> splitCopyName(std::string_view copy) {
+    const size_t dash = copy.rfind('-');
+    if (dash == std::string_view::npos) return {copy, 1};
+    const std::string_view stamped = copy.substr(0, dash);
+    const std::string_view digits = copy.substr(dash + 1);
+    // For a stamp without a number the last dash is the suffix's own, and what follows it is not
+    // all digits.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !stamped.ends_with('Z')) return {copy, 1};
+    return {stamped, number};
+}
+
+// The order in which copies were made: by stamp, then by number within one second, so that "-10"
+// follows "-9" and not the stamp alone.
+bool keptBefore(const std::string& a, const std::string& b) {
+    const auto [stampedA, numberA] = splitCopyName(a);
+    const auto [stampedB, numberB] = splitCopyName(b);
+    if (stampedA != stampedB) return stampedA < stampedB;
+    if (numberA != numberB) return numberA < numberB;
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> damagedCopies(const std::string& path) {
     std::vector<std::string> copies;
     const fs::path suite(path);
@@ -171,8 +230,9 @@
     // found so far.
     for (fs::directory_iterator it(suite.parent_path(), ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path().string());
-    // Sorted by name; as the stamp sorts by time, copies from earlier seconds come first.
-    std::sort(copies.begin(), copies.end());
+    // Plain text order would do for the stamps, which sort by time, but not for the numbers that
+    // tell copies of the same second apart.
+    std::sort(copies.begin(), copies.end(), keptBefore);
     return copies;
 }
 
@@ -258,14 +318,16 @@
     SuiteWrite write{true, contents.damage, std::nullopt};
     // A damaged file may hold the key unread: a removal replaces it afresh too, never saying "absent".
     if (!value && !contents.damage && !contents.values.contains(key)) return SuiteWrite{};
-    // The link must come before writeFileAtomically: once the file is replaced, the damaged bytes
-    // are reachable only through the copy.
-    if (contents.damage) write.keptAs = TRY(keepDamagedCopy(m_path));
     if (value) contents.values.insert_or_assign(key, *value);
     else contents.values.erase(key);
     // The suite is always rewritten as a binary property list, whatever form it was read in; a
-    // damaged file's replacement holds only the key just set, or nothing after a removal.
+    // damaged file's replacement holds only the key just set, or nothing after a removal. This
+    // comes before the link, so that a value that cannot be serialized leaves no copy behind.
     const std::string bytes = TRY(serializeBinaryPropertyList(PlistValue(std::move(contents.values))));
+    // The link must come before writeFileAtomically: once the file is replaced, the damaged bytes
+    // are reachable only through the copy. Should the replacement fail, the copy stays, since the
+    // error does not say whether the file was already renamed over; the next write uses it again.
+    if (write.damage) write.keptAs = TRY(keepDamagedCopy(m_path));
     TRY(System::writeFileAtomically(m_path, bytes));
     return write;
 }
